The schema test reader misreads column defaults that are quoted text. A comma or a lone parenthesis inside the quotes splits a column or runs several together. A quoted default with a blank in it is cut short, so two different defaults can compare equal. Words such as "not null" or "identity" inside the quotes count as clauses of the column. A quoted default should be read whole, and its contents should neither divide columns nor set their attributes. Otherwise the comparison of the two scripts can miss a real difference. Add a test covering these cases.

The reader turns a CREATE TABLE body into columns in two steps, and neither step knows about quotes. splitTopLevel counts parentheses and breaks at each comma where depth is 0. The column code then takes the remaining clauses in upper case as rest, and searches rest for keywords and for the DEFAULT value. Both steps treat the inside of a text literal as if it were SQL syntax.

The splitting fault is the worse one, because it can hide columns. With default '(' the opening parenthesis raises depth to 1 and nothing brings it back, so later commas at the top level no longer split. The columns that follow are glued to the current item and are probably read as one column. A literal ')' does the same by taking depth to -1. If both scripts hold such a default, both lose the same columns, and a comparison between them probably sees nothing wrong.

A comma shows the opposite fault. For a column written as sep varchar(5) default ',' not null, the present loop yields two items: one ends in default ' and the other is ' not null. The first has lost its NOT NULL clause, and the second does not begin with a name, so it probably cannot be read as a column. With quotes tracked, the same text stays one item, its default is ',' with the quotes included, and notNull is true.

The value pattern is the next problem. It takes DEFAULT, blanks and then \S+, so it stops at the first blank even inside quotes. For a nullable column with default 'not null yet', it captures 'NOT and drops the rest. Any other default that starts with the same word gives the same value, so two scripts with different defaults would look alike. In addition, rest contains NOT NULL because the literal does, so notNull becomes true for a column that allows nulls. With the new lines the value is 'NOT NULL YET' and notNull is false.

For the split, a single flag that flips at each single quote is enough. A doubled quote inside a literal flips it twice in succession, so the state after the pair is the same as before it, and no lookahead is needed. Parentheses and commas then count only while the flag is false. Splitting with a regular expression would be an alternative, but the nesting depth needs a counter anyway, and the loop already has one.

For the value, I put a quoted alternative ahead of \S+ in the dflt pattern, with '' accepted inside the literal. An optional N in front covers the national string form that SQL Server allows, since N'two words' would otherwise still fall through to \S+ and be cut. A default that does not start with a quote, such as 0, still goes through \S+ and gives the same result as now. A literal without blanks, such as 'S' followed by a blank, also gives the same value as before.

The keyword searches need a different remedy, because they run over the whole of rest. I could make each pattern skip quotes, but that would repeat the same care for identity, key, notNull and collate. It is simpler to make one copy of rest in which every literal is emptied to '' and to search that copy. The DEFAULT match has to stay on rest itself, because it is the one that wants the contents. Real clauses after the literal are untouched in the copy, so default 'not null' collate nocase still reports NOCASE.

I leave the upper-casing alone. The comment above rest says that defaults are compared without regard to case, and that is a deliberate choice rather than part of this fault. The comment on defaultValue in Column does have to change, because it promises a cut at the first blank, which is no longer true of a quoted literal. The comment on splitTopLevel should mention quotes as well.

A change to the reader must not disturb the tests that use it on the real scripts. For columns without quotes the flag stays false, the copy equals rest and the second alternative of the pattern applies, so their results are unchanged. The only values that can move are those of quoted defaults with blanks, commas, parentheses or keywords in them. If the scripts hold any, both most likely spell them alike, which still has to be checked.

The new test feeds parseTables a small script of its own, so it does not depend on what the real scripts contain. scriptStatements honours quotes, so the literals reach the reader intact. The test should pin the number of columns, which catches both splitting and gluing, and then the name, default, notNull and collate of each one. One literal should name all four clauses at once, and no column may come out as identity or key. A plain int with default 0 at the end shows that reading recovers after the literals and that the unquoted path still works.

@@ -58,7 +58,8 @@
     // Set by PRIMARY KEY in the column itself or in a table constraint that names it. Either way
     // notNull is set too.
     bool key = false;
-    // In upper case and cut at the first blank; empty when the column has no DEFAULT.
+    // In upper case. A quoted literal is kept whole, quotes included; anything else is cut at the
+    // first blank. Empty when the column has no DEFAULT.
     QString defaultValue;
     QString collate;
 };
@@ -70,19 +71,23 @@
     QList<Column> columns;
 };
 
-// Splits at the commas outside parentheses, so "a int, b decimal(10,2)" gives two items and not
-// three. Each item comes back trimmed.
+// Splits at the commas outside parentheses and single quotes, so "a int, b decimal(10,2)" gives two
+// items and not three. Parentheses inside quotes don't count. Each item comes back trimmed.
 QStringList splitTopLevel(const QString& body)
 {
     QStringList items;
     int depth = 0;
+    // A doubled quote inside a literal flips this twice, which leaves it as it was.
+    bool quoted = false;
     QString cur;
     for (QChar c : body) {
-        if (c == u'(')
+        if (c == u'\'')
+            quoted = !quoted;
+        if (c == u'(' && !quoted)
             ++depth;
-        if (c == u')')
+        if (c == u')' && !quoted)
             --depth;
-        if (c == u',' && depth == 0) {
+        if (c == u',' && depth == 0 && !quoted) {
             items << cur.trimmed();
             cur.clear();
         } else {
@@ -108,7 +113,10 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression keyList(QStringLiteral("PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dflt(QStringLiteral("DEFAULT\\s+(\\S+)"),
+    // A text literal; a doubled quote inside it doesn't end it.
+    static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
+    // The quoted form is tried first, as a literal may hold blanks. SQL Server allows an N before it.
+    static const QRegularExpression dflt(QStringLiteral("DEFAULT\\s+(N?'(?:[^']|'')*'|\\S+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression coll(QStringLiteral("COLLATE\\s+(\\w+)"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -152,14 +160,17 @@
             // Upper case lets the plain searches below find keywords however they are written. It
             // also means that default values are compared without regard to case.
             const QString rest = c.captured(4).toUpper();
-            col.identity = rest.contains(QLatin1String("IDENTITY")) || rest.contains(QLatin1String("AUTOINCREMENT"));
-            col.key = rest.contains(QLatin1String("PRIMARY KEY"));
+            // The same with every literal emptied, so that words inside quotes aren't taken for
+            // clauses. Only the default is read from the full text.
+            const QString bare = QString(rest).replace(literal, QStringLiteral("''"));
+            col.identity = bare.contains(QLatin1String("IDENTITY")) || bare.contains(QLatin1String("AUTOINCREMENT"));
+            col.key = bare.contains(QLatin1String("PRIMARY KEY"));
             // A key counts as not null even where the script doesn't say so, which lets the two
             // dialects agree when just one spells it out.
-            col.notNull = col.key || rest.contains(QLatin1String("NOT NULL"));
+            col.notNull = col.key || bare.contains(QLatin1String("NOT NULL"));
             if (const auto d = dflt.match(rest); d.hasMatch())
                 col.defaultValue = d.captured(1);
-            if (const auto k = coll.match(rest); k.hasMatch())
+            if (const auto k = coll.match(bare); k.hasMatch())
                 col.collate = k.captured(1);
             t.columns << col;
         }
@@ -355,6 +366,50 @@
     EXPECT_EQ(st[2].section, QStringLiteral("main"));
 }
 
+TEST(SchemaScripts, ReaderHonoursQuotedDefaults)
+{
+    const QList<Table> tables = parseTables(QStringLiteral(
+        "-- @tables main\n"
+        "create table a (\n"
+        "  comma varchar(5) default ',' not null,\n"
+        "  opening varchar(5) default '(' not null,\n"
+        "  closing varchar(5) default ')' not null,\n"
+        "  doubled varchar(20) default 'it''s, ok' not null,\n"
+        "  national nvarchar(20) default N'two words',\n"
+        "  words varchar(60) default 'identity primary key not null collate x',\n"
+        "  mixed varchar(20) default 'not null' collate nocase,\n"
+        "  number int default 0 not null)"));
+    const struct {
+        const char* name;
+        const char* defaultValue;
+        bool notNull;
+        const char* collate;
+    } cases[] = {
+        {"comma", "','", true, ""},
+        {"opening", "'('", true, ""},
+        {"closing", "')'", true, ""},
+        {"doubled", "'IT''S, OK'", true, ""},
+        {"national", "N'TWO WORDS'", false, ""},
+        {"words", "'IDENTITY PRIMARY KEY NOT NULL COLLATE X'", false, ""},
+        {"mixed", "'NOT NULL'", false, "NOCASE"},
+        {"number", "0", true, ""},
+    };
+    ASSERT_EQ(tables.size(), 1);
+    // One column per case, neither split nor run together; the loop pairs them by position.
+    ASSERT_EQ(tables[0].columns.size(), 8);
+    qsizetype i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Column& col = tables[0].columns[i++];
+        EXPECT_EQ(col.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(col.defaultValue, QString::fromLatin1(c.defaultValue));
+        EXPECT_EQ(col.notNull, c.notNull);
+        EXPECT_EQ(col.collate, QString::fromLatin1(c.collate));
+        EXPECT_FALSE(col.identity);
+        EXPECT_FALSE(col.key);
+    }
+}
+
 TEST_F(SchemaDb, EachStarterDatabaseGetsItsTables)
 {
     const QStringList main = db::tableNames(db::Database::Main);
